Number and text boxes lose their undo history too easily. When a box refuses a typed character, refuses a paste, or alters pasted text (lower-casing it, for example), everything the user could undo before is gone. Undo also cannot bring back a deleted text that the program had set beyond the typing limit.

Refused and altered edits should leave earlier steps undoable, and Undo should restore what the box held before. A refused character should not announce a change at all, and a refused or altered paste should announce one, not two. Validation results and cursor positions stay as they are.

The root of the problem is `QLineEdit::setText`. It replaces the whole text, and it also empties the undo and redo history of the box. That is right when the program fills a box. Here, however, the filter calls it in the middle of the user's own editing: `Type` calls it to put `before` back after a refusal, `Edited` does the same for a refused paste, and `SetTextKeepingCursor` calls it whenever the validator or the lower-casing gives a text other than the entered one.

Take a box with a `TRangeValidator(1, 500)`, which takes digits and a plus sign. The user types 12 and then hits x by mistake. Today `Line->insert` makes the text "12x", `Accepts` refuses it, and `setText` restores "12". The text looks right, but Ctrl+Z now does nothing, because the history went with the refusal. One stray key costs the user every step made before it.

The same sequence has a second effect. `insert` emits `textChanged` for "12x" and `setText` emits it again for "12". The control's change handler runs on the edit's text changes, so a dialog that recalculates from the box is told of a value that the validator is about to reject, and then told again. A character that never gets in should announce nothing.

For typed characters the remedy is to decide first and insert afterwards. The filter knows the text, the cursor and the selection, so it can build the text that the character would leave: the selected run, or the empty run at the cursor, is replaced by the typed text. That candidate goes to `Accepts`. If it is refused, `Type` returns without having touched the box, so text, cursor, selection and its direction, and history all stay put. The code that rebuilds a selection from `cursorAtStart` is then no longer needed.

With the example above, the validator is still asked about "12x" exactly once, as now. The box stays at "12", no change is announced, and Ctrl+Z takes back the typing. When the character is accepted unaltered, `Line->insert(text)` runs just as it does today, so it joins the history as ordinary typing. When the validator has filled in something else, that result goes in by a single insertion, and the refused or half-finished text never appears.

Pasting, dropping and the context menu are different, because `Edited` hears of them through `textEdited`, after the text has changed. Intercepting each source beforehand would need separate code for the paste key, the menu action, the drop event and input methods, and any source I forgot would slip past. I prefer to keep the one place where all of them arrive, and to take the edit back there with the box's own `undo()`.

One `undo()` is not always exact. As I know `QLineEdit`, a paste is a step of its own, but a drop at the cursor or an input method's commit can merge with the typing just before it, and undoing it then removes that typing as well. So after `undo()` the filter compares the text with `before`, and if they differ it puts the missing characters back by an undoable insertion. The earlier steps survive in both cases, and the box ends up at `before`.

I considered undoing nothing and simply overwriting the refused text by an undoable replacement. That would leave the refused text in the history: Ctrl+Z would bring it back, it would be refused again, and the user could never get past it. A `QValidator` bridged to the box would be another route, but Qt also runs it on text the program sets, so our validator would be asked at moments when it is not asked now.

An undoable replacement needs to know which characters differ. `IsDeletion` and `CommonPrefix` already compute two halves of that, so one comparison can serve both and also give the removed length and the inserted characters. `IsDeletion` keeps its meaning: something was removed and nothing was inserted. The position of the difference equals the common prefix, so the cursor after a refused paste lands where it does today. If "12" becomes "1x2" by a paste, the difference is at position 1, with nothing removed and "x" inserted.

Undo itself also reports through `textEdited`, so it is tested like a paste today. Suppose the text length is 6, which allows 5 typed characters, and the program has set "1234567". The user selects all, presses Delete and then Ctrl+Z. The restored text is 7 characters long, it grows from the empty text, and it is refused: `setText` puts the empty text back and the seven characters are lost for good. Yet the program's own text is meant to be allowed beyond the limit.

The test should therefore be skipped for text that comes back from the history, and `isRedoAvailable()` tells when that is so. After an undo there is always something to redo, while a new edit discards the redo steps. The one exception is a refused paste, which remains as the step to redo after it is taken back. Since it is always the last step, redoing it leaves nothing further to redo, so it is tested and refused again. In the example, the undo now brings "1234567" back.

The signals need care in `Edited`. The filter works inside `textEdited`, and `textChanged` for the same edit follows it. If the signals are blocked while the filter undoes and replaces, the handler does not hear the steps in between, and the pending `textChanged` announces the outcome once. `LastText` is refreshed from the box by the same signal, so it ends up correct too. The single announcement after a refused paste cannot be suppressed from here, but a handler that reads the box then finds the old text.

Lower-casing shows the altered path. Pasting "AB" after "x" in a lower-case box gives "xAB", and the wanted text is "xab". Today `setText` makes it so and drops the history. Now the paste is undone to "x" and "ab" is inserted as one step, with the cursor at 3 as before. One undo then returns to "x" and does not pass through the capitals. The cursor has to be read before the paste is taken back, because the undo moves it.

Tests should pin down that Ctrl+Z still works after a refused character, after a refused paste and after a lower-cased paste. They should also check that a refused character runs the change handler zero times and a refused paste once, that a selection made from right to left survives a refused key, and that undoing the deletion of an overlong program text restores it. A redo after a refused paste should leave the old text in the box. The merged case deserves one test with an input method event committed straight after typing, since it is the part that depends most on how Qt groups its steps.

@@ -1,5 +1,6 @@
 // TEdit on QLineEdit: the typing limit, lower-case letters, and the validator's moments (each
-// typed character, leaving the box, Tab, the dialog's can-close check).
+// typed character, leaving the box, Tab, the dialog's can-close check). A refused or altered edit
+// leaves the earlier steps of the box's undo history in place.
 #include "edit.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 
@@ -45,29 +47,34 @@
            (key.modifiers() & chord) == 0;
 }
 
+// The run of characters in which two texts differ: at `Position`, `Removed` characters of the
+// old text stand where the new text has `Inserted`.
+struct TextChange {
+    qsizetype Position;
+    qsizetype Removed;
+    QString Inserted;
+};
+
+// What turns `before` into `after`, leaving out the characters they share at both ends.
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    while (prefix + suffix < shorter &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {prefix, before.size() - prefix - suffix,
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
 // Whether `after` is `before` with one run of characters taken out (Backspace, Delete, Cut).
 bool IsDeletion(const QString& before, const QString& after) {
-    if (after.size() >= before.size()) {
-        return false;
-    }
-    qsizetype prefix = 0;
-    while (prefix < after.size() && after[prefix] == before[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (prefix + suffix < after.size() &&
-           after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    return prefix + suffix == after.size();
-}
-
-qsizetype CommonPrefix(const QString& a, const QString& b) {
-    qsizetype length = 0;
-    while (length < a.size() && length < b.size() && a[length] == b[length]) {
-        ++length;
-    }
-    return length;
+    const TextChange change = ChangeBetween(before, after);
+    return change.Removed > 0 && change.Inserted.isEmpty();
 }
 
 // OK and Cancel may take the focus from an invalid box: OK runs its own check, Cancel none.
@@ -80,6 +87,8 @@
 
 }  // namespace
 
+// Watches the box for its TEdit. What the filter itself changes in the text goes through the
+// box's undo history; setText is left to the program, because it empties that history.
 class TEditFilter : public QObject {
   public:
     TEditFilter(TEdit& edit, QLineEdit* line)
@@ -131,53 +140,57 @@
         return false;
     }
 
-    // The character goes in first; then the validator sees the whole new text, and a refusal
-    // puts the old text and cursor back without a word.
+    // The validator sees the whole text as the character would leave it, and the character goes
+    // in only when that text is accepted. A refusal touches nothing in the box: text, cursor,
+    // selection and undo history stay, and no change is announced.
     void Type(const QString& typed) {
         const QString text = LowerCase ? typed.toLower() : typed;
         const QString before = Line->text();
-        const int cursor = Line->cursorPosition();
-        const int selectionStart = Line->selectionStart();
         const int selectionLength = Line->hasSelectedText() ? Line->selectionLength() : 0;
+        const int position = selectionLength > 0 ? Line->selectionStart() : Line->cursorPosition();
         if (Exceeds(before.size() - selectionLength + text.size())) {
             return;
         }
-        {
+        QString after = before;
+        after.replace(position, selectionLength, text);
+        QString wanted = after;
+        if (!Accepts(wanted)) {
+            return;
+        }
+        if (wanted == after) {
             const OwnChange change(*this);
             Line->insert(text);
-        }
-        QString after = Line->text();
-        if (!Accepts(after)) {
-            const OwnChange change(*this);
-            Line->setText(before);
-            if (selectionLength > 0) {
-                const bool cursorAtStart = cursor == selectionStart;
-                Line->setSelection(
-                    cursorAtStart ? selectionStart + selectionLength : selectionStart,
-                    cursorAtStart ? -selectionLength : selectionLength);
-            } else {
-                Line->setCursorPosition(cursor);
-            }
-        } else if (after != Line->text()) {
-            SetTextKeepingCursor(after);
+        } else {
+            // The validator filled something in: its text goes in at once, as one change.
+            ChangeTo(wanted, position + static_cast<int>(text.size()));
         }
     }
 
     // Edits that are not typed characters (pasting, dropping, the context menu) keep to the
-    // same limit, case and characters; taking characters out is never tested.
+    // same limit, case and characters; taking characters out is never tested. Neither is text
+    // that Undo or Redo brings back while there are steps left to redo: the box has held it
+    // before. A refused edit can only be the last step of the history, so redoing the last step
+    // is tested like a new edit.
     void Edited(const QString& after) {
-        if (Changing || IsDeletion(LastText, after)) {
+        if (Changing || Line->isRedoAvailable() || IsDeletion(LastText, after)) {
             return;
         }
         const QString before = LastText;
         QString wanted = LowerCase ? after.toLower() : after;
         const bool grows = wanted.size() > before.size();
-        if ((grows && Exceeds(wanted.size())) || !Accepts(wanted)) {
-            const OwnChange change(*this);
-            Line->setText(before);
-            Line->setCursorPosition(static_cast<int>(CommonPrefix(before, after)));
-        } else if (wanted != after) {
-            SetTextKeepingCursor(wanted);
+        const bool refused = (grows && Exceeds(wanted.size())) || !Accepts(wanted);
+        if (!refused && wanted == after) {
+            return;
+        }
+        const int cursor = Line->cursorPosition();
+        // The box announces the user's edit after this: that one signal tells of the outcome,
+        // and the steps towards it stay quiet.
+        const QSignalBlocker quiet(Line.data());
+        TakeBack(before);
+        if (refused) {
+            Line->setCursorPosition(static_cast<int>(ChangeBetween(before, after).Position));
+        } else {
+            ChangeTo(wanted, cursor);
         }
     }
 
@@ -236,11 +249,30 @@
         return true;
     }
 
-    void SetTextKeepingCursor(const QString& text) {
+    // Takes the user's last edit back, so that the text is `before` again. An edit that the box
+    // has joined to the typing before it (a drop at the cursor, an input method's text) is undone
+    // together with that typing, which is then put in again.
+    void TakeBack(const QString& before) {
         const OwnChange change(*this);
-        const int cursor = Line->cursorPosition();
-        Line->setText(text);
-        Line->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+        Line->undo();
+        if (Line->text() != before) {
+            ChangeTo(before, static_cast<int>(before.size()));
+        }
+    }
+
+    // Turns the text into `wanted` by an insertion that can be undone, replacing only the
+    // characters that differ. The cursor goes to `cursor`, or to the end of a shorter text.
+    void ChangeTo(const QString& wanted, int cursor) {
+        const OwnChange change(*this);
+        const TextChange needed = ChangeBetween(Line->text(), wanted);
+        const int position = static_cast<int>(needed.Position);
+        if (needed.Removed > 0) {
+            Line->setSelection(position, static_cast<int>(needed.Removed));
+        } else {
+            Line->setCursorPosition(position);
+        }
+        Line->insert(needed.Inserted);
+        Line->setCursorPosition(std::min(cursor, static_cast<int>(wanted.size())));
     }
 
     // Marks the box's own changes of its text, which are not the user's edits.
